When a database mixes objects counted in the background with objects only the main connection can count, the two are worked through in schema order. A slow count on the main connection delays background counts that would hold nobody up, and pressing Stop drops the background counts not yet asked for. The object selected in the tree also gets no preference. Ask for a database's background counts before its main-connection counts, so that Stop costs only the latter. Count the selected object first among those counted the same way, and the selected database before others due at the same time.

The counter has two ways to count an object. One in the main schema, outside a transaction, goes to RunAsyncTask and reports when its task ends. An object in another schema, or one without a schema name while a transaction is open, is counted through RunServed on the main connection, and countObject does not return until that count is over. These two ways have very different costs for the user, but the present order of counting takes no account of that.

Today countDatabase builds one list of names: tables, then views, then virtual tables, each in the order the schema holds them. The loop passes each name to countObject, which decides only then where the count runs. A cheap hand-over to the background can therefore sit behind any number of counts that block, simply because of its position in the schema.

Stop makes this worse. When RunServed answers false, countObject throws TCountingStopped, and countDatabase catches it and returns. That is right for the remaining main-connection counts, since the user has just said they do not want to wait. But the return also abandons names that would have gone to the background, which the user would not have waited for at all. Those keep their old numbers until the next change of the database.

Take tables aux.log, customers and orders in that order, with no transaction open. Under the present lines aux.log is counted first on the main connection. If the user stops it, customers and orders are never passed to RunAsyncTask. With the new order the list is customers, orders, aux.log: both background counts are asked for before aux.log starts, and a Stop there loses only the count of aux.log.

The second gap is the selection. The register of open databases already knows the selected object and the selected database, through CurrentObject and CurrentMetadata, yet neither plays a part in the order. The selected object is the one whose number the user most likely wants. With tables a, b and c inside a transaction and c selected, all three run on the main connection and the present order is a, b, c. A Stop during a loses the number of c, whereas the new order c, a, b gives that number first.

The core of the solution is to settle the order before counting anything. I move the test for where an object is counted out of countObject into a small function, countsInBackground, with its condition unchanged. orderCounts then sorts the names into two groups, Background and MainConnection, and countDatabase runs through the first and then the second. The loop itself, with its guard against a database that closes meanwhile and its handling of a failing object, can stay as it is.

I considered catching TCountingStopped and carrying on with only the background names that remain. That would cure the loss after a Stop, but not the delay when the user lets a slow count finish. Asking for the background counts first solves both, and it leaves the Stop path a plain return.

I also considered one RunServed call for all the main-connection objects, so that the window comes up once for the database. Then each failure would have to be caught inside the served work, and I would have to check that a Stop still makes RunServed answer false when the interrupted count's exception is swallowed there. One call per object keeps the present contract: a false answer ends these counts, and an ordinary exception costs one object.

countObject keeps asking where the count runs instead of being told by the list. The order is settled once, but a main-connection count can take a while, and the transaction may end in that time. An object placed in the MainConnection group can then be handed to the background when its turn comes, just as the present condition would do it. Both places call the same function, so the condition exists only once and cannot drift apart.

The selection is matched by object identity, not by name. orderCounts compares each schema object with the pointer from CurrentObject, so there is no question of quoting, letter case or a schema prefix. When a column is selected, CurrentObject should be the table it belongs to. When the database itself or nothing is selected, no table, view or virtual table matches, and each group keeps schema order. The selected object moves to the front of its own group only, so a selected object of an attached schema still waits until the background counts have been asked for; that costs little, because asking does not wait for them.

Several databases can fall due in the same tick, and they are counted one after another. I bring the selected one to the front with std::stable_partition, so the others keep their order relative to each other. The price is that a selected database with slow main-connection counts still goes through them before the next database starts. A database ahead of others in the list already has that effect today, so I accept it: the split into groups works within one database, and the selected database is the one the user most likely has in view.

What a caller notices is the order in which counts are started, and so the order of OnRecordCount for counts made on the main connection. A handler receives the alias and the object name with every count, so it should not depend on that order. Which objects are asked for changes in one case only: after a Stop, the objects the background can count have already been asked for. Without a Stop the same objects are counted by the same two routes.

Two comments become wrong with this. The one on TCountingStopped says the database's other objects wait for its next change, and the one above the served count says Stop ends the counting of the database. Both have to speak of the main-connection counts alone. A short remark where TCountingStopped is caught is worth having too, because the bare return there is only right thanks to the order of the list.

Tests should pin down three things. With an attached table listed before main tables and no transaction, a Stop on the attached count must still let the main tables report. Inside a transaction with a later table selected, that table must report first and the rest must follow in schema order, and with nothing selected the whole order must be the schema's. With two databases due in one tick, both inside transactions, the reports of the selected one must come before those of the other.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// The user stopped a count of the main connection: the database's other objects wait for its
-// next change.
+// The user stopped a count of the main connection: the objects still to be counted there wait
+// for the database's next change. Its background counts were asked for before and are not
+// concerned.
 struct TCountingStopped
 {
 };
@@ -70,6 +71,53 @@
     QString FObjectName;
 };
 
+// Whether a background thread can count the object: a connection of its own sees the main
+// schema only, and of that what is committed.
+bool countsInBackground(TDLSQLiteDatabaseExt &db, const QString &name)
+{
+    QString schema, objectName;
+    SplitObjectName(name, schema, objectName);
+    return SameTextAscii(schema, QLatin1String("main")) || (schema.isEmpty() && !db.InTransaction());
+}
+
+// The object names of one database by where they are counted, each group in counting order.
+struct TCountOrder
+{
+    QStringList Background;
+    QStringList MainConnection;
+};
+
+// Tables, views and virtual tables as the schema lists them, except that the selected object
+// leads its group: its count is the one the user most likely looks for.
+TCountOrder orderCounts(TDLSQLiteMetadata &metadata, TDLSQLiteDatabaseExt &db, const QObject *selected)
+{
+    TCountOrder order;
+    const auto add = [&](auto &&objects) {
+        for (int i = 0; i < objects.Count(); ++i) {
+            auto *object = objects.Items(i);
+            const QString name = object->Name();
+            QStringList &group = countsInBackground(db, name) ? order.Background : order.MainConnection;
+            if (object == selected)
+                group.prepend(name);
+            else
+                group.append(name);
+        }
+    };
+    add(metadata.Tables());
+    add(metadata.Views());
+    add(metadata.VirtualTables());
+    return order;
+}
+
+// Brings the selected database to the front; the others keep their order.
+void putSelectedFirst(std::vector<QPointer<TDLSQLiteMetadata>> &databases, const TDLSQLiteMetadata *selected)
+{
+    std::stable_partition(databases.begin(), databases.end(),
+                          [selected](const QPointer<TDLSQLiteMetadata> &metadata) {
+                              return metadata.data() == selected;
+                          });
+}
+
 } // namespace
 
 TRecordCounter::TRecordCounter(QObject *parent) : TRecordCounter(nullptr, nullptr, parent) {}
@@ -197,6 +245,10 @@
             it = m_tasks.erase(it);
         }
     }
+    // Counts on the main connection hold up the databases after them: the selected one goes
+    // first.
+    if (m_metadataList)
+        putSelectedFirst(due, m_metadataList->CurrentMetadata());
     for (const QPointer<TDLSQLiteMetadata> &metadata : due)
         if (metadata)
             countDatabase(*metadata);
@@ -208,13 +260,11 @@
     TDLSQLiteDatabaseExt *db = metadata.Database();
     if (!m_enabled || !db || !db->Connected())
         return;
-    QStringList names;
-    for (int i = 0; i < metadata.Tables().Count(); ++i)
-        names << metadata.Tables().Items(i)->Name();
-    for (int i = 0; i < metadata.Views().Count(); ++i)
-        names << metadata.Views().Items(i)->Name();
-    for (int i = 0; i < metadata.VirtualTables().Count(); ++i)
-        names << metadata.VirtualTables().Items(i)->Name();
+    // The background counts are asked for before the first count on the main connection: a
+    // slow count there holds none of them up, and a Stop costs none of them.
+    const QObject *selected = m_metadataList ? m_metadataList->CurrentObject() : nullptr;
+    const TCountOrder order = orderCounts(metadata, *db, selected);
+    const QStringList names = order.Background + order.MainConnection;
     const QPointer<TDLSQLiteMetadata> guard(&metadata);
     for (const QString &name : names) {
         // A count may run a report handler that closes the database.
@@ -225,6 +275,7 @@
         try {
             countObject(metadata, name);
         } catch (const TCountingStopped &) {
+            // Only main-connection counts are left in the list: the background group led it.
             return;
         } catch (const std::exception &e) {
             TLogging::Log(QStringLiteral("Row count of ") + name + QStringLiteral(" failed: ")
@@ -236,10 +287,10 @@
 void TRecordCounter::countObject(TDLSQLiteMetadata &metadata, const QString &name)
 {
     TDLSQLiteDatabaseExt *db = metadata.Database();
-    QString schema, objectName;
-    SplitObjectName(name, schema, objectName);
     const QString alias = metadata.AliasName();
-    if (SameTextAscii(schema, QLatin1String("main")) || (schema.isEmpty() && !db->InTransaction())) {
+    // Asked anew for each object: the transaction may have ended while an earlier one was
+    // counted.
+    if (countsInBackground(*db, name)) {
         const std::weak_ptr<bool> alive = m_alive;
         db->RunAsyncTask(std::make_unique<TRecordCountTask>(alias, name, [this, alive](TThreadTask &sender) {
             const auto lock = alive.lock();
@@ -253,7 +304,8 @@
         return;
     }
     // Other schemas and uncommitted rows are visible to the main connection only: counted on
-    // it, with the window served and a Stop offered, which ends the counting of the database.
+    // it, with the window served and a Stop offered, which ends the database's counts of this
+    // kind.
     qint64 count = 0;
     if (!db->RunServed(QStringLiteral("Counting rows\u2026"),
                        [&] { count = db->GetRecordCount(QStringLiteral("select * from ") + QuoteQualifiedName(name)); }))
